In the decimator's set-up, the walk over every edge runs on the worker threads, but the constraint planes it finds are then added to the point quadrics one after another on the calling thread. On meshes made of many open pieces, or with many polygon-selection borders, that serial step limits what more workers can gain. Spread this adding over the set-up workers as well. The quadrics must stay bit for bit the same for any number of workers, and a mesh with few or no constraint planes should not pay for starting threads it does not need.

The walk in `walkEdges` already runs on the set-up workers: each block of points builds its own list of `ConstraintPlane` records and stores it in `planesByBlock`. What follows is serial. Once `forBlocks` returns, the calling thread goes through every block and every plane and adds `q` to the quadric of `i` and then to that of `j`. The comment at the top of the file says that both passes run on the workers and that each point is summed by one worker alone, and for this last step the first half of that is not true.

The cost follows the number of constrained edges, not the size of the mesh. A closed mesh with no selection border has none, and then the loop is free. A mesh of loose quads is the opposite case: every edge is open, so 100,000 quads give 400,000 planes, each holding eleven doubles and two indices and each added twice. No worker count shortens that part today.

The order of addition is the real constraint on any solution. These are floating-point sums, so a point's planes must be added in exactly the order in which they are added now: by block, and within a block by list position. Giving each worker a private partial sum and merging those at the end would be simple, but it groups the additions differently and can change the last bits. Adding straight from the walk would need locks, and the order would then depend on thread timing.

`buildQuadrics` shows the approach that works. It splits the points into ranges, lets one worker own all sums of a range, and has that worker read the input in the fixed order while it writes only to its own points. I can do the same with the planes. Two workers may read the same plane when its ends lie in different ranges, but no two workers ever write the same quadric, so no locking is needed.

Both passes then need the same arithmetic for the ranges, so I move it into a small struct, `PointRanges`, with the range count and the first point of each range. The formula stays as it is: one range when there are no points, otherwise the smaller of the allowed number and the number of started blocks, with bounds computed in 64 bits. `buildQuadrics` therefore gets the same ranges as before and still lets range 0 poll.

Reading every plane in every range would waste much of the gain, and the structure of the data avoids most of it. A block's planes have their first points inside that block, in ascending order, and `j` is always greater than `i` because the walk skips neighbours with `j <= i`. So a range ending at `to` can ignore every block that starts at or after `to`, and it can leave a block's list at the first plane whose `i` reaches `to`.

The other side needs one more number. A plane found in an early block can have its `j` far up in the mesh, so a range cannot skip earlier blocks by their position alone. I keep the largest `j` of each block beside its planes, in `BlockPlanes::last`, updated as each plane is pushed. A range starting at `from` skips the block when `last` is below `from`. An empty block keeps -1 and is always skipped. With well-ordered point numbers most blocks are skipped, while with scattered numbers a worker may have to read many of them, which is slower but still correct.

Take 10,000 points, four workers and 20,000 planes. With `SETUP_POINT_BLOCK` at 4096 there are three started blocks, so the ranges begin at 0, 3333 and 6666 and the last ends at 10,000. An edge (3000, 7000) lies in block 0. Today the calling thread adds its plane to both ends. With the ranges, the first worker adds it to point 3000, the second finds neither end in its range, and the third adds it to point 7000. Each end receives the plane exactly once.

The order at a single point holds too. If point 5 has open edges (2, 5) and (5, 9), the plane of (2, 5) comes first in the list because its first point is lower. The serial loop adds that plane to point 5 and then the plane of (5, 9). The worker that owns point 5 reads the same list from the front and makes the same two additions in the same order. An edge with two polygons on different sides of a selection border has two consecutive records, and these keep their order as well.

Small inputs need care, since waking threads to add a few dozen planes would cost more than the adding. I count the planes first and return at once when there are none. Otherwise I allow one range per started share of 8192 planes, up to `workers_`. The 20,000 planes above make three shares, while 500 planes make one share and so a single range. The figure 8192 is a judgement about thread start-up cost, not a measured optimum, and it affects only speed.

Failure handling stays simple. A refused allocation while planes are collected still makes the walk return false, because the push into `BlockPlanes` passes on the result of `pushChecked`. The adding step allocates no list of its own and its lambda always returns true. I return what `forBlocks` answers, as `buildQuadrics` does, so if it can report a failure of its own, which I still have to check, the caller's existing false path handles it. I add no stop poll here: the serial loop has none either, and the caller asks `breakRequested` right after `walkEdges`.

The block lists are still built in locals and moved into `planesByBlock` when the block ends, which matters because neighbouring headers belong to different workers. `BlockPlanes` moves as cheaply as the stack inside it, so that arrangement survives unchanged. Peak memory grows by only one integer per block, plus padding.

A test should initialise the same mesh with `settings.threads` at 1 and at several higher counts and compare every field of `quadric(p)` for exact equality. The mesh needs more than 8192 constraint planes and more than 4096 points, otherwise only one range is used, and it should include edges whose ends lie far apart in point order, so that planes cross ranges. It is worth running under both an area weighting and an unweighted policy, with some selection borders among the open ones. A closed mesh without a selection border covers the early return.

@@ -5,7 +5,7 @@
 // Both passes run on the set-up workers and give the same bits for any number of them: a point's
 // quadric is a sum of planes taken in one fixed order (its polygons in index order, then its
 // constraints in the order of their edges' first points), and every point is summed by one worker
-// alone in that order.
+// alone in that order: both passes part the points into ranges (PointRanges), each one worker's.
 #include <utility>
 
 #include "mixkit/BorderConstraint.h"
@@ -22,6 +22,51 @@
     int32_t j;
     Quadric q;
 };
+
+// The constraint planes found from one block of points, in the order of their first points.
+struct BlockPlanes {
+    Stack<ConstraintPlane> planes;
+    int32_t last = -1;  // the largest j among them; -1 when there are none
+
+    // False when the memory is refused.
+    bool push(const ConstraintPlane& plane) {
+        if (!pushChecked(planes, plane)) return false;
+        if (plane.j > last) last = plane.j;
+        return true;
+    }
+};
+
+// Constraint planes that are worth another worker when they are added to the quadrics.
+constexpr int32_t CONSTRAINT_PLANE_SHARE = 8192;
+
+// The points parted into near-equal ranges: at most `most`, and at most one per started block.
+struct PointRanges {
+    PointRanges(int32_t pointCount, int32_t most) : points(pointCount) {
+        const int32_t fit = (points - 1) / SETUP_POINT_BLOCK + 1;
+        count = points <= 0 ? 1 : most < fit ? most : fit;
+    }
+    // Where range r starts, and range r - 1 ends.
+    int32_t first(int32_t r) const { return static_cast<int32_t>(static_cast<int64_t>(points) * r / count); }
+
+    int32_t points;
+    int32_t count;
+};
+
+// Adds the planes to the quadrics of their ends in [from, to), in the order of the blocks.
+void addConstraints(const Stack<BlockPlanes>& blocks, int32_t from, int32_t to, Stack<Quadric>& quadrics) {
+    // Both ends of a block's planes lie between the block's first point and its `last`.
+    for (int32_t b = 0; b < blocks.count && b * SETUP_POINT_BLOCK < to; ++b) {
+        const BlockPlanes& block = blocks.items[b];
+        if (block.last < from) continue;
+        for (int32_t k = 0; k < block.planes.count; ++k) {
+            const ConstraintPlane& plane = block.planes.items[k];
+            // The first points ascend, and j > i: no later plane ends here either.
+            if (plane.i >= to) break;
+            if (plane.i >= from) quadrics.items[plane.i].add(plane.q);
+            if (plane.j >= from && plane.j < to) quadrics.items[plane.j].add(plane.q);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,34 +111,30 @@
     // Each worker sums the points of one range, reading every polygon but measuring only those
     // with a corner in its range (a polygon across two ranges is measured by both, alike). The
     // first range polls, every 1000 polygons as a single pass would.
-    const int32_t points = quadrics_.count;
-    const int32_t fit = (points - 1) / SETUP_POINT_BLOCK + 1;
-    const int32_t ranges = points <= 0 ? 1 : workers_ < fit ? workers_ : fit;
+    const PointRanges ranges(quadrics_.count, workers_);
     std::atomic<bool> stopped{false};
-    return forBlocks(ranges, 1, workers_, nullptr, [&](int32_t r, int32_t) {
-        const int32_t from = static_cast<int32_t>(static_cast<int64_t>(points) * r / ranges);
-        const int32_t to = static_cast<int32_t>(static_cast<int64_t>(points) * (r + 1) / ranges);
-        return sumPlanes(from, to, r == 0, stopped);
+    return forBlocks(ranges.count, 1, workers_, nullptr, [&](int32_t r, int32_t) {
+        return sumPlanes(ranges.first(r), ranges.first(r + 1), r == 0, stopped);
     });
 }
 
 bool Decimator::walkEdges(FoundEnds& found) {
     // The workers find the constrained edges of their blocks of points and make their planes; the
-    // planes are then added here in the order of the edges' first points, as one pass would. The
-    // same walk notes the candidates' far ends for buildCandidates, which would otherwise walk
-    // every point's neighbours again.
+    // planes are then added in the order of the edges' first points, as one pass would, each range
+    // of points by one worker. The same walk notes the candidates' far ends for buildCandidates,
+    // which would otherwise walk every point's neighbours again.
     const bool byLength = settings.weightingPolicy == WEIGHTING_AREA || settings.weightingPolicy == WEIGHTING_AREA_AVERAGE;
     const ReductionMesh& mesh = *mesh_;
     const int32_t points = mesh.pointCount();
     const int32_t blocks = points > 0 ? (points - 1) / SETUP_POINT_BLOCK + 1 : 0;
-    Stack<Stack<ConstraintPlane>> planesByBlock;
+    Stack<BlockPlanes> planesByBlock;
     if (!planesByBlock.resize(blocks) || !found.ends.resize(blocks) || !found.first.resize(points + 1)) return false;
     std::atomic<bool> stopped{false};
     const bool ok = forBlocks(points, SETUP_POINT_BLOCK, workers_, nullptr, [&](int32_t from, int32_t to, int32_t worker) {
         SetupScratch& s = scratch_.items[worker];
         // The block's lists grow here and are stored at its end: the blocks' list headers lie side
         // by side, and the next block is another worker's (WORKER_LINE_BYTES).
-        Stack<ConstraintPlane> planes;
+        BlockPlanes borders;
         Stack<int32_t> far;
         if (!s.ready(mesh)) return false;
         for (int32_t i = from; i < to; ++i) {
@@ -119,21 +160,23 @@
                 for (int32_t e = 0; e < edgePolygons.count; ++e) {
                     const Vector n = mesh.polygonNormal(edgePolygons.items[e], true);
                     const Quadric q = borderPlaneQuadric(pi, pj, n, settings.boundaryWeight, byLength);
-                    if (!pushChecked(planes, ConstraintPlane{i, j, q})) return false;
+                    if (!borders.push(ConstraintPlane{i, j, q})) return false;
                 }
             }
         }
-        planesByBlock.items[from / SETUP_POINT_BLOCK] = std::move(planes);
+        planesByBlock.items[from / SETUP_POINT_BLOCK] = std::move(borders);
         found.ends.items[from / SETUP_POINT_BLOCK] = std::move(far);
         return true;
     });
     if (!ok) return false;
-    for (int32_t b = 0; b < planesByBlock.count; ++b) {
-        const Stack<ConstraintPlane>& planes = planesByBlock.items[b];
-        for (int32_t k = 0; k < planes.count; ++k) {
-            quadrics_.items[planes.items[k].i].add(planes.items[k].q);
-            quadrics_.items[planes.items[k].j].add(planes.items[k].q);
-        }
-    }
-    return true;
+    int64_t total = 0;
+    for (const BlockPlanes& block : planesByBlock) total += block.planes.count;
+    if (total == 0) return true;
+    // A few planes are added sooner than more workers are started.
+    const int64_t shares = (total - 1) / CONSTRAINT_PLANE_SHARE + 1;
+    const PointRanges ranges(points, shares < workers_ ? static_cast<int32_t>(shares) : workers_);
+    return forBlocks(ranges.count, 1, ranges.count, nullptr, [&](int32_t r, int32_t) {
+        addConstraints(planesByBlock, ranges.first(r), ranges.first(r + 1), quadrics_);
+        return true;
+    });
 }
